When a check in the trophex-cli process tests fails, the output rarely says why. A run killed by a signal shows up as -1, a failed batch shows its exit status without its error stream, and a pipe or fork that fails gives no reason. In the signal test, a run that ends too early is still waited for until the limit, and then appears as a raw wait status. Failures there should say how the process ended and include what it wrote to standard error, and an early end should be noticed promptly. What the tests require of the program must not be weakened.

These tests start a separate process, so when something goes wrong the useful evidence is how that process ended and what it wrote to standard error. The present code has both at hand and loses them on the way to the failure message. The checks themselves are sound. What is missing is the information needed to act on a failure without running the command again by hand.

The first loss is in `run`. It turns the result of `std::system` into the exit status if `WIFEXITED` holds, and into -1 otherwise. That -1 covers two different situations: the shell could not be started at all, in which case `errno` has the reason, or the process was ended by a signal, in which case the wait status has its number. A caller that compares the result with 0 can only report that -1 is not 0.

The second loss is at the callers that take `.first` from the returned pair. `lakes` does this, and so do both calls in the failed batch test. The error stream has already been read from `stderr.txt` by then, but `.first` throws it away. If generating the table fails with status 1, the message shows 1 against 0, while the line that explains the failure is discarded. Binding both members and streaming the text into the assertion fixes this, and the expected values stay as they are.

The third loss is in `startWithOpenInput`. If `::pipe` fails, it returns -1 with no message. If `::fork` fails, nothing catches it: the only test that follows is `pid == 0`, so code meant for the parent carries on without a child, and probably writes into a pipe that has no reader. Both failures should report the text for `errno` and return -1, which `ASSERT_GT(pid, 0)` in the signal test already rejects. The fork case must also close both descriptors, because no one else will.

The signal test is where poor diagnostics cost the most. It polls for the temporary file up to 2000 times with 10 milliseconds between rounds, and it never asks whether the process is still there. Suppose the run rejects its input and exits with status 1 at once. Today the loop sleeps through all of its rounds, about 20 seconds, and the first failure says "no temporary file". The later check then prints the raw wait status, which is 256 on Linux for an exit with status 1.

Calling `::waitpid` with `WNOHANG` after each sleep solves the waiting and the explanation together. For the same run, the loop stops once a poll finds the process ended, and the failure says "exited with status 1" followed by the contents of the error file. In the healthy case `::waitpid` returns 0 while the process waits for more input, and the loop ends when the second name appears in the folder, just as it does now.

Polling that way has one consequence that needs care. Once `::waitpid` has returned the process id, the process has been reaped, and its id could be given to another process. Sending a signal to it afterwards would be wrong, so `::kill` and the blocking wait must happen only if the poll has not seen an end. A separate check that `ended` is 0 makes an early end a failure in its own right, even in the odd case where the process was ended by the very signal the test was about to send. If the poll itself fails and returns -1, `status` holds nothing useful, so the message must not try to describe it.

I want one function that puts a wait status into words, since `run` and the signal test both need it. For a process ended by signal 11 it gives "ended by signal 11 (Segmentation fault)" with the usual Linux wording from `strsignal`. It also has to allow for the shell in between. Depending on the shell, the program either replaces it or runs as its child, and in the second case a crash arrives as an ordinary exit with 128 plus the signal number. So 139 should be explained as probably signal 11, and 127 as a program the shell could not find. The word "probably" is deliberate, because a program may also choose such a status itself.

With that, `run` can report the abnormal endings itself: a failure to start, a signal, or a status of 127 or more. It still returns the same pair, so the callers' comparisons keep working as before. This adds no new requirement as long as no test expects a status that high, and the statuses the program uses are probably just 0, 1 and 2. `errno` has to be read before `slurp` opens the file, since any library call in between may overwrite it.

I considered having `run` take the expected status and do the comparison itself. That would shorten the callers, but every failure would then point to a line inside the fixture instead of the line in the test, and callers that also inspect the error text would still need it back. Streaming the text at each assertion keeps the location useful.

For the signal test, the error stream needs to go to a file so that it can appear in the message. The arguments already pass through the shell, so a redirection at their end is enough, and `exec` honours it. I give it its own name instead of reusing `stderr.txt`, so it cannot be confused with what `lakes` left there. It must sit in `dir` and not in `dir / "out"`, because the test counts the names in that folder. The cost is that anything the program writes there no longer appears on the terminal when the test passes.

No new test case is needed, since the aim is better messages from the existing ones. What must hold is that every present check keeps its strength: two names while the run waits, termination by exactly the signal sent, and the user's file untouched afterwards. The way to confirm the messages is to provoke failures deliberately, for example by setting `TROPHEX_CLI` to a path that does not exist. `run` should then explain status 127, and the signal test should stop early instead of using up its 2000 rounds.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,51 @@
     return program;
 }
 
+// The reason the last system call failed; to be asked for before any other call.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+std::string describeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended, in words, from its wait status. A shell that ran the program as
+// its child reports the signal that ended it as the exit status 128 + signal.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127)
+        words += ", probably a program that the shell cannot find";
+    else if (code > 128)
+        words += ", probably " + describeSignal(code - 128);
+    return words;
+}
+
 // Starts "exec trophex-cli ARGUMENTS" through the shell (so that signals reach it), with
 // the input on a pipe that stays open: the run waits for more, as on a quiet writer.
 pid_t startWithOpenInput(const std::string& arguments, const std::string& input, int& writeEnd)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << lastError();
         return -1;
+    }
     const std::string command = "exec " + cliProgram() + " " + arguments;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for \"" << command << "\": " << lastError();
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[1]);
@@ -71,14 +109,20 @@
         const fs::path errors = dir / "stderr.txt";
         const std::string command = cliProgram() + " " + arguments + " 2>" + errors.string();
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(errors)};
+        if (status == -1)
+            ADD_FAILURE() << "cannot start \"" << command << "\": " << lastError();
+        const std::string text = slurp(errors);
+        if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) >= 127))
+            ADD_FAILURE() << "\"" << command << "\" " << describeStatus(status) << "\n" << text;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
 
     // A table of synthetic lakes of about the given size.
     std::string lakes(int count)
     {
         const fs::path table = dir / "lakes.csv";
-        EXPECT_EQ(run("batch --generate " + std::to_string(count) + " -o " + table.string()).first, 0);
+        const auto [status, errors] = run("batch --generate " + std::to_string(count) + " -o " + table.string());
+        EXPECT_EQ(status, 0) << errors;
         return slurp(table);
     }
 
@@ -120,11 +164,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         spit(output, "a file the user had");
-        EXPECT_EQ(run(c.arguments + " -o " + output.string()).first, c.exitStatus);
+        const auto [status, errors] = run(c.arguments + " -o " + output.string());
+        EXPECT_EQ(status, c.exitStatus) << errors;
         EXPECT_EQ(slurp(output), "a file the user had");
         EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"results.csv"});
     }
-    EXPECT_EQ(run("batch " + (dir / "lakes.csv").string() + " -o " + output.string()).first, 0);
+    const auto [status, errors] = run("batch " + (dir / "lakes.csv").string() + " -o " + output.string());
+    EXPECT_EQ(status, 0) << errors;
     EXPECT_NE(slurp(output), "a file the user had");
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"results.csv"});
 }
@@ -137,16 +183,27 @@
         SCOPED_TRACE(signal);
         spit(output, "a file the user had");
         int input = -1;
-        const pid_t pid = startWithOpenInput("batch -o " + output.string(), table, input);
+        const fs::path errors = dir / "signal_stderr.txt";  // not in "out", whose names are counted
+        const pid_t pid = startWithOpenInput("batch -o " + output.string() + " 2>" + errors.string(), table, input);
         ASSERT_GT(pid, 0);
-        for (int wait = 0; wait < 2000 && namesIn(dir / "out").size() < 2; ++wait)
+        int status = 0;
+        pid_t ended = 0;  // not 0 once the run is over before it was sent the signal
+        for (int wait = 0; wait < 2000 && ended == 0 && namesIn(dir / "out").size() < 2; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(namesIn(dir / "out").size(), 2u) << "no temporary file";
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        const std::vector<std::string> names = namesIn(dir / "out");
+        EXPECT_EQ(names.size(), 2u) << "not the output and one temporary file: " << ::testing::PrintToString(names);
+        EXPECT_EQ(ended, 0) << "before the signal, the run "
+                            << (ended > 0 ? describeStatus(status) : std::string("could not be waited for")) << "\n"
+                            << slurp(errors);
+        if (ended == 0) {  // otherwise the process id may be another's by now
+            ::kill(pid, signal);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid) << lastError();
+        }
         ::close(input);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the run " << describeStatus(status) << "\n" << slurp(errors);
         EXPECT_EQ(slurp(output), "a file the user had");
         EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"results.csv"});
     }
